The Windows names test puts its refused folders on the top level, with a single file in each. It also does not check how many entries the extraction counts as refused. Please cover refused folders that hold a subfolder, a refused file and a refused folder inside an ordinary folder, and the totals reported for that. A user relies on those totals to know what was lost.

The loop over "Com1" and "dir." builds each folder with exactly one child, the file "inside", and pushes it into root_children. On Windows it raises refused by one per folder. Elsewhere it expects the folder and its file in the output. With only one level of contents, the test cannot tell a refusal that drops the whole subtree from one that drops only the direct children. The test then ends by comparing a snapshot of the output folder with expected_tree, which says what is on disk but not how many entries the run counts as lost.

That count matters because ExtractSummary documents refused as the entries left out with all they held, which is a different number from the error lines. One refused folder should give one line but several refused entries. If the two were confused, the output tree would still be right and only the total would be wrong, so it needs a check of its own.

I first give each folder in the loop a subfolder "deep" that holds the file "low". On Windows, "Com1" still adds one to refused, although it now holds three entries instead of one. On other systems the present lines expect one file line, for \Com1\inside. The new lines also expect \Com1\deep\low after it, because the walk is depth-first and takes siblings in chain order. The tree gains the folder Com1/deep and the file Com1/deep/low.

The totals go into a separate test that uses extract_with, because it returns the ExtractSummary directly, whereas a RunResult carries only text and a status. Its archive has an ordinary folder "maps" that holds "aux.txt", a folder "Com1" and "level1.map". "Com1" holds "inside" and "deep", and "deep" holds "low". On Windows, "aux.txt" counts as one refused entry and "Com1" as four, so refused is 5, while only two error lines are expected. One file is written, and complete() is false. Elsewhere refused is 0, four files are written and complete() is true. I place "level1.map" after both refused entries, so the test also shows that the walk goes on to later siblings in the same folder.

The test also expects failed to be 0 on every system, since a refusal is decided in the plan and is not a failed write. I use only "aux.txt" and "Com1" as refused names, because the aim is depth and counting, not a longer list of device names. I do not compare the full text in extracted.lines, since its comment says that it can gain a line when fewer workers start than were asked for. Counting the lines that begin with "ERROR: " avoids depending on that. No program code has to change, because these expectations follow from what the summary and the plan already document.

@@ -37,15 +37,19 @@
       expected_tree[file.name] = "x";
     }
   }
-  // A refused folder takes its contents with it.
+  // A refused folder takes all it holds with it, and one line tells of it.
   for (const std::string folder : {"Com1", "dir."}) {
-    root_children.push_back(source_folder(folder, {source_file("inside", "y")}));
+    root_children.push_back(source_folder(
+        folder, {source_file("inside", "y"), source_folder("deep", {source_file("low", "z")})}));
     if (kOnWindows) {
       ++refused;
     } else {
       expected_lines += file_line("\\" + folder + "\\inside", 1);
+      expected_lines += file_line("\\" + folder + "\\deep\\low", 1);
       expected_tree[folder] = "<dir>";
       expected_tree[folder + "/inside"] = "y";
+      expected_tree[folder + "/deep"] = "<dir>";
+      expected_tree[folder + "/deep/low"] = "z";
     }
   }
 
@@ -68,5 +72,31 @@
   EXPECT_EQ(snapshot(dir / "out"), expected_tree);
 }
 
+TEST(WindowsNames, RefusedNamesInsideAFolderAreCountedWithAllTheyHold) {
+  const SourceNode com1 = source_folder(
+      "Com1", {source_file("inside", "y"), source_folder("deep", {source_file("low", "z")})});
+  const SourceNode maps = source_folder(
+      "maps", {source_file("aux.txt", "x"), com1, source_file("level1.map", "map")});
+  Tree expected_tree = {{"maps", "<dir>"}, {"maps/level1.map", "map"}};
+  if (!kOnWindows) {
+    expected_tree["maps/aux.txt"] = "x";
+    expected_tree["maps/Com1"] = "<dir>";
+    expected_tree["maps/Com1/inside"] = "y";
+    expected_tree["maps/Com1/deep"] = "<dir>";
+    expected_tree["maps/Com1/deep/low"] = "z";
+  }
+
+  TempDir dir;
+  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", {maps})});
+  const Extracted extracted = extract_with(archive, dir / "out");
+  // aux.txt, and Com1 with the three entries below it; a line for each of the two.
+  EXPECT_EQ(extracted.summary.refused, kOnWindows ? 5u : 0u);
+  EXPECT_EQ(count_lines(extracted.lines, "ERROR: "), kOnWindows ? 2 : 0) << extracted.lines;
+  EXPECT_EQ(extracted.summary.files_written, kOnWindows ? 1u : 4u);
+  EXPECT_EQ(extracted.summary.failed, 0u);
+  EXPECT_EQ(extracted.summary.complete(), !kOnWindows);
+  EXPECT_EQ(snapshot(dir / "out"), expected_tree);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
